The JSON writer tests check raw values only where nothing follows them, and sorted maps only as the entire output. Writing a `JsonValue` through the writer's own `Value` call is not checked at all. A misplaced comma around such a value would therefore go unnoticed, although placing commas is the writer's main job.

Please extend the tests so that raw values, sorted maps and `JsonValue`s are also written as object members with another member after them. Include empty objects, and check that an unsupported number inside a `JsonValue` is the error the writer keeps. Existing checks must stay as strict as they are.

The writer places commas itself, using two flags: `after_key_` suppresses the comma before a value that follows a key, and `need_comma_` asks for one before a later sibling. `Raw`, `Value` and `SortedMembers` each produce a complete value in one call, so each of them must consume the first flag on the way in and leave the second one set on the way out. A mistake on the way out shows only if something is written after the value.

The present checks do not reach that point. In `RawValues` every raw text is the last element of an array that starts with 0, so the comma before it is checked but the comma after it is not. In `MapsAreWrittenSorted` the `SortedMembers` call produces the entire text, so there is neither a key before it nor a sibling behind it. The `JsonValue` cases next to these go through `MarshalJson`, which probably uses `Value` internally, but again for one complete text rather than for a part of a record.

I want these calls checked inside records, because the header promises that the writer places commas and colons and that the caller only gives each key before its value. For `Value` I add a separate test. An object holding `y` and `x` sits under the key `filled`, then comes an empty object, then an array of null, a text and 2.5, and finally a plain integer member. The expected text is one literal that shows the sorted members, the escaped `<`, and every comma. The empty object matters because it writes no members of its own, so the comma after it depends on closing the object and not on anything inside it.

For maps I reuse the unordered map that the test already builds, and I put an empty `std::map` after it with a further member at the end. The first map must still give `{"B":4,"a":1,"ab":3,"b":2}`, now under the key `m`, and the empty one must give `{}`. The final `"n":5` shows that the comma survives an empty map as well. The value callback becomes a named lambda here because both calls need it, while the original call stays as it is.

For raw values I would rather not write a second expected text for each row. Today `want` holds the array around the value, such as `[0,null]` for empty input. If `want` holds only `null`, the loop can build both surroundings from it. The array check then compares against `"[0," + c.want + "]"`, which is the same text as before for all four rows, so it loses no strictness. Cutting the value out of the old text by position would also work, but it would hide the intent behind offsets.

Two rows show the effect. Empty raw text gives `[0,null]` now and must still do so, and as a member it must give `{"r":null,"after":1}`. If the writer forgot the comma after a raw value, the array check would still pass, while the member check would see `{"r":null"after":1}` and fail. For the number `12345678901234567890123` the member text must be `{"r":12345678901234567890123,"after":1}`, with all digits kept.

The failure side needs one more case. The neighbouring check shows that `Double` with NaN leaves `json: unsupported value: NaN` in `Err()`, even when an infinity follows. I put a NaN inside an array passed to `Value`, then write the invalid raw text `{`. The header says that the first failure is kept, so the NaN text must remain and the raw error must not replace it. I compare only the error and not the output, because the header says the output is not to be used after a failure.

None of this needs a change to the writer, since every expectation follows from the contract in its header and from the results already checked here. The new test uses only constructors and calls that the headers declare. I keep the values small, so that a failing comparison points directly at the comma or the value that is wrong.

@@ -36,12 +36,38 @@
             R"("list":[1.5,false,null,[],{}],"html":"\u003c\u0026\u003e"})");
 }
 
+TEST(JsonWriterTest, ValuesBetweenSiblings) {
+  // `Value` writes a whole value in one call: it takes no comma after its key, and what follows it
+  // still gets one, whether the value is a filled container, an empty one or a scalar.
+  JsonValue::Object o;
+  o["y"] = JsonValue(JsonValue::Array{JsonValue(1), JsonValue("<")});
+  o["x"] = JsonValue(true);
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject()
+      .Key("filled").Value(JsonValue(std::move(o)))
+      .Key("empty").Value(JsonValue(JsonValue::Object{}))
+      .Key("list").BeginArray().Value(JsonValue()).Value(JsonValue("s")).Value(JsonValue(2.5)).EndArray()
+      .Key("last").Int(1)
+      .EndObject();
+  EXPECT_FALSE(w.Err());
+  EXPECT_EQ(out, R"({"filled":{"x":true,"y":[1,"\u003c"]},"empty":{},"list":[null,"s",2.5],"last":1})");
+}
+
 TEST(JsonWriterTest, MapsAreWrittenSorted) {
   // Keys compare by bytes: "B" (0x42) precedes "a" (0x61), and "a" precedes "ab" as its prefix.
   const std::unordered_map<std::string, int> m{{"b", 2}, {"a", 1}, {"ab", 3}, {"B", 4}};
   std::string out;
   JsonWriter(out).SortedMembers(m, [](JsonWriter& w, int v) { w.Int(v); });
   EXPECT_EQ(out, R"({"B":4,"a":1,"ab":3,"b":2})");
+
+  // Inside a record, a map and an empty map are each followed by another member.
+  const std::map<std::string, int> none{};
+  auto write_int = [](JsonWriter& w, int v) { w.Int(v); };
+  std::string nested;
+  JsonWriter w(nested);
+  w.BeginObject().Key("m").SortedMembers(m, write_int).Key("none").SortedMembers(none, write_int).Key("n").Int(5).EndObject();
+  EXPECT_EQ(nested, R"({"m":{"B":4,"a":1,"ab":3,"b":2},"none":{},"n":5})");
 
   // A map with keys b and a is written with a first, also as a JsonValue.
   JsonValue::Object o;
@@ -53,20 +79,27 @@
 TEST(JsonWriterTest, RawValues) {
   struct Case {
     std::string raw;
-    std::string want;  // written inside [..., raw]
+    std::string want;  // the value alone, without what surrounds it
   };
   const Case cases[] = {
-      {" { \"b\" : [ 1 , 2.50 ] , \"a\" : \"<x>\" } ", R"([0,{"b":[1,2.50],"a":"\u003cx\u003e"}])"},
-      {"12345678901234567890123", "[0,12345678901234567890123]"},
-      {"", "[0,null]"},
-      {"\"\\u00e9\"", "[0,\"\xc3\xa9\"]"},
+      {" { \"b\" : [ 1 , 2.50 ] , \"a\" : \"<x>\" } ", R"({"b":[1,2.50],"a":"\u003cx\u003e"})"},
+      {"12345678901234567890123", "12345678901234567890123"},
+      {"", "null"},
+      {"\"\\u00e9\"", "\"\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     std::string out;
     JsonWriter w(out);
     w.BeginArray().Int(0).Raw(c.raw).EndArray();
     EXPECT_FALSE(w.Err()) << w.Err().Text();
-    EXPECT_EQ(out, c.want) << "raw: " << c.raw;
+    EXPECT_EQ(out, "[0," + c.want + "]") << "raw: " << c.raw;
+
+    // After a key the raw value takes no comma, and the member behind it does.
+    std::string member;
+    JsonWriter m(member);
+    m.BeginObject().Key("r").Raw(c.raw).Key("after").Int(1).EndObject();
+    EXPECT_FALSE(m.Err()) << m.Err().Text();
+    EXPECT_EQ(member, "{\"r\":" + c.want + ",\"after\":1}") << "raw: " << c.raw;
   }
 }
 
@@ -85,6 +118,14 @@
     JsonWriter w(out);
     // Both numbers fail, but `Fail` keeps only the first error.
     w.BeginArray().Double(std::nan("")).Double(std::numeric_limits<double>::infinity()).EndArray();
+    EXPECT_EQ(w.Err().Text(), "json: unsupported value: NaN");
+  }
+  {
+    std::string out;
+    JsonWriter w(out);
+    // A number inside a `Value` fails the writer as `Double` does, and the invalid raw value after
+    // it does not replace that error.
+    w.BeginArray().Value(JsonValue(JsonValue::Array{JsonValue(std::nan(""))})).Raw("{").EndArray();
     EXPECT_EQ(w.Err().Text(), "json: unsupported value: NaN");
   }
   JsonValue::Array a{JsonValue(1), JsonValue(-std::numeric_limits<double>::infinity())};
